The rate-us test leaves parts of the rule unproven. Progress 75 is only tried after the player has rated, so nothing shows that it ever asks. The stored shown flag is never read directly, and a reload is only checked for the rating. A manager that forgot today's question on restart, and asked the same player twice in one day, would still pass. Please have the tests show that 15, 45 and 75 can each ask while the progress values beside them cannot, and that a question already asked still counts after a reload within its window.

The present test drives a live RateUsManager with thresholds passed as 15, 75 and 45, and it judges the manager mostly by what ShouldAskOnRoomUpgraded and CheckRateRefreshable return. That covers the first yes at 15, the refusal at 45 in the same window and the yes at 45 in the next one. The third threshold is weaker: the final check calls it with 75 only after SetIsRated(true), and it expects false.

That refusal proves less than its message suggests. Take a manager that compares progress with 15 and 45 and ignores 75 altogether. Under the present lines the call with 75 returns false, as expected, and the test passes. The message says the rating caused the refusal, but no check shows that 75 would have asked without the rating. The header of RateUsManager promises three progress values, so each of them needs a positive case.

The reload part has a similar hole. Its comment says that the values survive, yet the only value read back is IsRated. The manager also stores a shown flag and the moment its window began. If either were lost on a restart, a player who was asked in the morning could be asked again an hour later, which is exactly what the one-day window is there to prevent.

I want separate cases for these two rules and do not want to stretch the existing test. That test ends in the rated state, where every later question is refused, so a check for 75 would have to be squeezed in before the rating and would need another window there. A reload in the middle would also blur which step caused a failure. Two short tests with their own names say directly which rule broke.

More than one test now needs the clock, and the present set-up is local to a single test body. Its static variable is initialised only once per process, so copying the pattern would give every test its own variable and its own clock wiring. I move the time into the fixture and have SetUp put it back to 1'000'000 before each test. The clock is therefore installed for the world list test as well. TearDown already resets the clock seam, so nothing has to change there.

The variable stays static because the clock lambda captures nothing, and it keeps the name now so that the existing steps through time read as before. Two small helpers go beside it: one creates a manager and loads it, the other destroys the old manager and loads a new one. The reload helper uses DestroyImmediate just as the current test does, so the new manager starts from the store and not from the old object's memory. The fixture's comment has to follow, since it speaks of a single rate-us test and of a clock that belongs to that test.

For the thresholds I loop over 15, 45 and 75 and give each one a window of its own. Within a turn, the values one below and one above go first, while the window is still unused. If I called them after the yes, the shown flag would refuse them whatever their value, and the checks would prove nothing. HasShown is then expected to be false, because the header says that the flag is stored only when the manager asks. Last comes the threshold itself, which has to return true.

Each turn ends by moving time on by kWindowSeconds + 1, which is 86401 seconds, and the next turn asserts that the window is refreshable before it calls RefreshRateUs. I could call RefreshRateUs without moving time, but going through a full window keeps the test close to how the manager is meant to be used. The first turn needs no such step, because a window start that was never set already counts as long passed.

With the manager that ignores 75, the first two turns pass. In the third turn 74 and 76 are refused as they should be, and then the call with 75 returns false where true is expected, so the fault is caught. A manager that treated the thresholds as minimum values would fail in the first turn, because 16 would ask. The present lines try 14 but never a value just above a threshold, so they would let that mistake through at 15.

For the reload case, time starts at 1'000'000 and progress 15 gets its yes. An hour later, at 1'003'600, the manager is replaced. The new one has to report HasShown as true, must not be refreshable, and must refuse 45. The refreshable check matters by itself: a lost window start would read as 0, the window would look long over, and the next refresh would allow another question on the same day. Under the present lines none of this is exercised.

The existing test gets sharper as well, without losing a check. It now confirms that the player starts out unrated, which gives the later IsRated check something to contrast with. HasShown is read after the refusal at 14, after the yes at 15 and again after the next refresh. At 86399 seconds I also call the manager with 75, which must still be refused because that window's yes is already spent. After the final reload the rating has to refuse 75 as well as be reported, since refusing is what the rating is for.

All of these expectations rest on the manager's declared behaviour and on checks that the file already makes, so they should hold with the program as it is. The one thing I take on trust is that Load reads the shown flag and the window start in the same way as the rating. All three are declared as the same kind of stored value, so this is very probably the case. If it were not, the new reload test would be pointing at a genuine fault.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Checks the small HUD classes against an in-memory key-value store and, for the rate-us test, a
-// hand-driven clock. The world list, greyscale and text checks call static functions with literal
-// inputs, while the rate-us test takes a live component through load, ask, refresh and reload. The
-// store is put in place before each fixture test. The clock and the manager's static state are
-// cleared afterwards, so one test's time or rating can't reach the next.
+// Checks the small HUD classes against an in-memory key-value store and a hand-driven clock that the
+// rate-us tests move. The world list, greyscale and text checks call static functions with literal
+// inputs, while the rate-us tests take a live component through load, ask, refresh and reload. The
+// store and the clock are put in place before each fixture test. The clock and the manager's static
+// state are cleared afterwards, so one test's time or rating can't reach the next.
 class SmallHudsTest : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         Platform::PlayerPrefs::SetStore(std::make_shared<Platform::MemoryKeyValueStore>());
+        now = 1'000'000;
+        Game::Domain::GameModel::Clock.Set(SeamFakes::Clock([] { return now; }));
     }
     void TearDown() override {
         Game::Domain::GameModel::Clock.Reset();
@@ -34,6 +36,20 @@
         Platform::PlayerPrefs::SetStore(nullptr);
         EngineFixture::TearDown();
     }
+
+    // A manager on a new object, with its stored values read.
+    static Game::UI::RateUsManager* LoadRateUs() {
+        auto* rate = Platform::GameObject::Create("RateUs")->AddComponent<Game::UI::RateUsManager>();
+        rate->Load();
+        return rate;
+    }
+    // As after a restart: the old manager is gone and a new one reads the same store.
+    static Game::UI::RateUsManager* ReloadRateUs(Game::UI::RateUsManager* rate) {
+        Platform::Object::DestroyImmediate(rate->gameObject());
+        return LoadRateUs();
+    }
+    // Static, so the captureless clock lambda can read it.
+    static inline int64_t now = 0;
 };
 
 TEST_F(SmallHudsTest, WorldsAreReachedByTheElevatorBeforeThemOrAPrestige) {
@@ -77,35 +93,62 @@
 }
 
 TEST_F(SmallHudsTest, RateUsAsksAtItsThresholdsOncePerWindowAndNeverAfterRating) {
-    // Static, so the captureless clock lambda can read it.
-    static int64_t now = 1'000'000;
-    Game::Domain::GameModel::Clock.Set(SeamFakes::Clock([] { return now; }));
-    auto* rate = Platform::GameObject::Create("RateUs")->AddComponent<Game::UI::RateUsManager>();
-    rate->Load();
+    auto* rate = LoadRateUs();
+    EXPECT_FALSE(rate->IsRated());
     EXPECT_TRUE(rate->CheckRateRefreshable()) << "a never-set window start counts as long passed";
     rate->RefreshRateUs();
     EXPECT_FALSE(rate->ShouldAskOnRoomUpgraded(14, 15, 75, 45));
+    EXPECT_FALSE(rate->HasShown()) << "a refusal leaves the window unused";
     EXPECT_TRUE(rate->ShouldAskOnRoomUpgraded(15, 15, 75, 45));
+    EXPECT_TRUE(rate->HasShown());
     // 45 is a threshold too, but the yes given for 15 used up this window. The call records that
     // it asked, so it is not a plain query.
     EXPECT_FALSE(rate->ShouldAskOnRoomUpgraded(45, 15, 75, 45)) << "already shown in this window";
     now += 86399;
     EXPECT_FALSE(rate->CheckRateRefreshable());
+    EXPECT_FALSE(rate->ShouldAskOnRoomUpgraded(75, 15, 75, 45)) << "still the window that asked at 15";
     // 86401 in all, just past the 86400 seconds of a day.
     now += 2;
     ASSERT_TRUE(rate->CheckRateRefreshable());
     rate->RefreshRateUs();
+    EXPECT_FALSE(rate->HasShown()) << "a new window starts unused";
     EXPECT_TRUE(rate->ShouldAskOnRoomUpgraded(45, 15, 75, 45)) << "a new window asks again";
     // A fresh window rules out "already shown", so only the rating can refuse 75.
     rate->RefreshRateUs();
     rate->SetIsRated(true);
     EXPECT_FALSE(rate->ShouldAskOnRoomUpgraded(75, 15, 75, 45)) << "never again once rated";
 
-    // The values survive a reload.
-    Platform::Object::DestroyImmediate(rate->gameObject());
-    auto* again = Platform::GameObject::Create("RateUs2")->AddComponent<Game::UI::RateUsManager>();
-    again->Load();
-    EXPECT_TRUE(again->IsRated());
+    // The rating survives a reload and still refuses.
+    rate = ReloadRateUs(rate);
+    EXPECT_TRUE(rate->IsRated());
+    EXPECT_FALSE(rate->ShouldAskOnRoomUpgraded(75, 15, 75, 45));
+}
+
+TEST_F(SmallHudsTest, RateUsAsksAtEachThresholdButNotBesideIt) {
+    auto* rate = LoadRateUs();
+    for (int threshold : {15, 45, 75}) {
+        ASSERT_TRUE(rate->CheckRateRefreshable()) << threshold;
+        rate->RefreshRateUs();
+        // The neighbours go first, while the window is unused, so only their values can refuse them.
+        EXPECT_FALSE(rate->ShouldAskOnRoomUpgraded(threshold - 1, 15, 75, 45)) << threshold;
+        EXPECT_FALSE(rate->ShouldAskOnRoomUpgraded(threshold + 1, 15, 75, 45)) << threshold;
+        EXPECT_FALSE(rate->HasShown()) << threshold;
+        EXPECT_TRUE(rate->ShouldAskOnRoomUpgraded(threshold, 15, 75, 45)) << threshold;
+        now += Game::UI::RateUsManager::kWindowSeconds + 1;
+    }
+}
+
+TEST_F(SmallHudsTest, RateUsRemembersItsQuestionOverAReload) {
+    auto* rate = LoadRateUs();
+    rate->RefreshRateUs();
+    ASSERT_TRUE(rate->ShouldAskOnRoomUpgraded(15, 15, 75, 45));
+
+    // An hour later the day's window is still open, so a restart must not allow a second question.
+    now += 3600;
+    rate = ReloadRateUs(rate);
+    EXPECT_TRUE(rate->HasShown());
+    EXPECT_FALSE(rate->CheckRateRefreshable()) << "the window start is stored too";
+    EXPECT_FALSE(rate->ShouldAskOnRoomUpgraded(45, 15, 75, 45));
 }
 
 }  // namespace
